The XDG folder test checks `configDir()` and `dataDir()`, but it ignores `stateDir()` and the shared `configHome()`, so either could move to a wrong place unnoticed. Its cases also treat the variables alike: they are set, unset, empty or relative together. Please cover the state folder and `configHome()` for those situations too, and add cases where just one of the three XDG variables is set and the other folders fall back to the home folder. A failing case should be easy to identify from its label, and the environment must be restored afterwards.

The test `FollowTheVariablesAndFallBackToHome` sets `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` for each case and compares `configDir()` and `dataDir()` with expected paths. The platform header also declares `configHome()` and `stateDir()`, and this test calls neither. If `stateDir()` read the wrong variable or fell back to `.local/share`, each comparison here would still hold.

The second gap is in the table. In its four cases the config and data variables are both absolute, both null, both empty or both relative. A mistake that makes one variable decide whether another one counts would therefore pass. A case with one variable set and the other two unset separates them, and one such case per variable covers the three folders evenly.

I extend the existing table instead of writing a second test for the state folder. The situations are the same for all three variables, and a separate test would repeat the guard, the loop and the home value. For `configHome()` I do not need another column: the header describes `configDir()` as `configHome()/halvorin`, so the expected value is the parent path of `expectedConfig`. For the case with `/cfg`, that gives `/cfg`. I compare against the literal in the table and not against the result of `configDir()`, so the expectation does not depend on the function next to it.

The guard has to grow together with the loop. It records `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and its comment says that these are all three variables that the loop sets. Once the loop also sets `XDG_STATE_HOME`, that name must be in the list. Otherwise the value from the last case, `/sta`, would remain in the process after the test ends. The comment has to say four instead of three.

The trace label also stops being good enough. It prints only `XDG_CONFIG_HOME`, so the cases with only the data variable or only the state variable set would both be labelled `XDG_CONFIG_HOME=(unset)`, exactly like the case with nothing set. I could print all three values, but that needs the null check three times. A `name` member in `Case`, passed to `SCOPED_TRACE`, is shorter and says what the case is about. The explanation of the null pointer goes away with the expression that it explains. The values themselves still appear in the table, and no comparison is lost.

Take the case with `XDG_CONFIG_HOME` set to `relative/cfg` and `XDG_DATA_HOME` set to `relative/dat`. Under the present lines the test expects `/home/ann/.config/halvorin` and `/home/ann/.local/share/halvorin`, and makes no statement about state. With the new lines `XDG_STATE_HOME` is `relative/sta` as well, and the test also expects `/home/ann/.local/state/halvorin` for `stateDir()` and `/home/ann/.config` for `configHome()`. In the new case where only `XDG_DATA_HOME` is set, to `/dat`, the data folder is `/dat/halvorin` while the config and state folders are the two under `/home/ann`. The present table has no such combination.

The header gives `$XDG_STATE_HOME/halvorin`, else `~/.local/state/halvorin`, which settles the set and unset cases. It spells out the rule about relative values only for `XDG_CONFIG_HOME`, but the present table already expects `dataDir()` to ignore relative and empty values, and the XDG rules treat the state variable the same way. The three folders are probably derived by one shared helper. That still has to be checked in the implementation, because the empty and relative cases for state rest on it.

What the test should pin down is each folder under each situation: an absolute value wins, while an unset, empty or relative value leads to the home folder, and one variable has no influence on the folders of the others. `HOME` can stay `/home/ann` throughout, since none of this depends on a second home folder. The distinct values `/cfg`, `/dat` and `/sta` make a mixed-up variable show directly in the failing path.

@@ -512,31 +512,47 @@
 
 TEST(XdgFolders, FollowTheVariablesAndFallBackToHome) {
     // Has to be created before the loop changes anything, since it records the values present at
-    // this moment. It names all three variables that the loop sets.
-    EnvironmentGuard guard({"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"});
+    // this moment. It names all four variables that the loop sets.
+    EnvironmentGuard guard({"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"});
     struct Case {
+        const char* name;
         const char* home;
         const char* config;
         const char* data;
+        const char* state;
         const char* expectedConfig;
         const char* expectedData;
+        const char* expectedState;
     };
     const Case cases[] = {
-        {"/home/ann", "/cfg", "/dat", "/cfg/halvorin", "/dat/halvorin"},
-        {"/home/ann", nullptr, nullptr, "/home/ann/.config/halvorin", "/home/ann/.local/share/halvorin"},
-        {"/home/ann", "", "", "/home/ann/.config/halvorin", "/home/ann/.local/share/halvorin"},
+        {"all set", "/home/ann", "/cfg", "/dat", "/sta",
+         "/cfg/halvorin", "/dat/halvorin", "/sta/halvorin"},
+        {"all unset", "/home/ann", nullptr, nullptr, nullptr,
+         "/home/ann/.config/halvorin", "/home/ann/.local/share/halvorin", "/home/ann/.local/state/halvorin"},
+        {"all empty", "/home/ann", "", "", "",
+         "/home/ann/.config/halvorin", "/home/ann/.local/share/halvorin", "/home/ann/.local/state/halvorin"},
         // Relative values are invalid under the XDG rules and ignored.
-        {"/home/ann", "relative/cfg", "relative/dat", "/home/ann/.config/halvorin", "/home/ann/.local/share/halvorin"},
+        {"all relative", "/home/ann", "relative/cfg", "relative/dat", "relative/sta",
+         "/home/ann/.config/halvorin", "/home/ann/.local/share/halvorin", "/home/ann/.local/state/halvorin"},
+        // One variable moves its own folder only; the other two still fall back to home.
+        {"only XDG_CONFIG_HOME set", "/home/ann", "/cfg", nullptr, nullptr,
+         "/cfg/halvorin", "/home/ann/.local/share/halvorin", "/home/ann/.local/state/halvorin"},
+        {"only XDG_DATA_HOME set", "/home/ann", nullptr, "/dat", nullptr,
+         "/home/ann/.config/halvorin", "/dat/halvorin", "/home/ann/.local/state/halvorin"},
+        {"only XDG_STATE_HOME set", "/home/ann", nullptr, nullptr, "/sta",
+         "/home/ann/.config/halvorin", "/home/ann/.local/share/halvorin", "/sta/halvorin"},
     };
     for (const auto& c : cases) {
-        // A null pointer cannot be turned into a string, so an unset variable gets a readable
-        // label instead.
-        SCOPED_TRACE(std::string("XDG_CONFIG_HOME=") + (c.config ? c.config : "(unset)"));
+        SCOPED_TRACE(c.name);
         setOrUnset("HOME", c.home);
         setOrUnset("XDG_CONFIG_HOME", c.config);
         setOrUnset("XDG_DATA_HOME", c.data);
+        setOrUnset("XDG_STATE_HOME", c.state);
+        // The program's own folder lies directly in the shared one.
+        EXPECT_EQ(configHome(), fs::path(c.expectedConfig).parent_path());
         EXPECT_EQ(configDir(), fs::path(c.expectedConfig));
         EXPECT_EQ(dataDir(), fs::path(c.expectedData));
+        EXPECT_EQ(stateDir(), fs::path(c.expectedState));
     }
 }
 
